When Save makes .log or .txt ours, the extension's own pointer is the only sign that we can open such files. Once another program takes the extension over, the shell has no reason to offer us under "Open with" for it. We want to be in that list for each extension Save makes ours. An extension that already points at us in the user's own classes should get the entry at the next Save, even with its box unchanged. Giving an extension back or unregistering must remove our entry and leave those of other programs alone.

SetExtension does two things when an extension becomes ours: it keeps the former class name under kPreviousValue, and it writes our IDS_PROG_ID class as the extension key's default value. That default value is a single slot. When another program writes its own class there, nothing under the extension that the shell reads still names our type, because kPreviousValue is a private value of ours. The shell has a documented place for this, the OpenWithProgids subkey of the extension, where each value name is a class that can open the files. We never write to it.

Take .log pointing at a class called Editor.Log, with its box ticked and saved. Today the key ends up with our class as the default value and Editor.Log as the kept one. If a second program then sets the default to Viewer.Log, our class name is gone from the key. With the new code, .log\OpenWithProgids also holds a value named after our class. It survives the second program's write to the default value, so the shell can still offer us.

The entry should follow the association, so SetExtension is the natural place: it adds the entry in the branch that takes the extension over and removes it in the branch that gives it back. I considered writing it whenever our file type is registered, but the dialog probably does that just by opening. An extension the user never ticked would then get a key or an entry that nobody asked for. Tying the entry to Save keeps the choice with the user.

SaveAssociations calls SetExtension only where now[i] differs from was[i]. An extension that is already ours would therefore get no entry until its box is cleared, saved, ticked and saved again. The verb is already written again at every Save, so I give the entry the same treatment while a box stays ticked. This renewal happens only when the user's own key points at us. If the association comes from the classes root alone, an unchanged box should not create a bare .log key in the user's classes. A box that stays clear causes no write to its extension, as now.

UnregisterAssociations needs more than SetExtension gives it. Its loop acts only on extensions whose default value is our type, and in the Viewer.Log example that test fails. Today that is fine, since the loop would have only the default value to give back. With the new entry, it would leave our class name in the "Open with" list after the type itself has been deleted. So the loop has to take the entry out for both extensions, whoever owns the default value, and a removal must count towards changed so that the shell is notified.

The test for "this extension is ours in any spelling" is then needed in two places, Save and unregistering. I move it into PointsAtUs with the same conditions: the text can be read, it is not empty, and AnotherClass says no. The check for an empty string has to stay, because AnotherClass answers false for an empty name, and an empty default value would otherwise pass as ours.

The list belongs to every program, so removal has to be narrow. I delete only the value with our name, and delete the OpenWithProgids key only if our value was there and no values or subkeys remain. I count both with RegQueryInfoKeyW rather than rely on a helper's idea of an empty key, because other programs' entries are values and losing them would be real damage. If .txt lists Editor.Text beside us, giving .txt back leaves Editor.Text in place. If we were the only entry, the subkey goes too, so the round trip leaves no empty list behind.

The entry itself is a value with a name and no data. SetText deliberately skips empty text, so it cannot write one, and I call RegSetKeyValueW directly with REG_NONE and zero bytes. That call also creates the subkey when it is missing. A failure is ignored, just as SetText ignores the result of its own write; the association still works without the entry.

SaveAssociations still returns true only when a box changed, so a Save that merely renews the entry reports no change, as with the verb today. The file's opening comment says that Save writes an extension only when its box changed. That stops being true, so it now speaks of what the extension points at, and the comments on SetExtension and SaveAssociations mention the entry.

Tests should pin down four cases. Ticking .log and saving creates the entry, and clearing it removes both the entry and a list that has become empty. An entry of another class survives the same round trip. A Save with the box still ticked adds a missing entry when the user's key is ours, but creates no key when only the classes root points at us. Unregistering after another class has taken .log over removes our entry and leaves that class as the default value.

@@ -8,11 +8,16 @@
 // user's classes first, then from the classes root (Wine's classes root does
 // not show the user's, and an older version wrote to the machine's).
 //
-// Save writes an extension only when its box changed since the dialog
-// opened. Taking an extension over keeps what it pointed at in a value of our
-// own beside it and giving it back restores that, so that another program's
-// association survives the round trip; "txtfile" stands in when nothing was
-// kept.
+// Save changes what an extension points at only when its box changed since
+// the dialog opened. Taking an extension over keeps what it pointed at in a
+// value of our own beside it and giving it back restores that, so that
+// another program's association survives the round trip; "txtfile" stands in
+// when nothing was kept.
+//
+// An extension we take over also names our type in its "Open with" list, so
+// that the shell can still offer us once another program has taken it over.
+// Save renews the entry while the box stays ticked; giving the extension back
+// and unregistering take it out.
 #include "commands/associations.h"
 
 #include <shlobj.h>
@@ -151,8 +156,43 @@
   return className[0] && CompareStringOrdinal(className, -1, LocalizedString(IDS_PROG_ID), -1, TRUE) != CSTR_EQUAL;
 }
 
+// Whether the extension is ours, in any spelling, in the user's own classes.
+bool PointsAtUs(HKEY user, const wchar_t* extension) {
+  wchar_t target[256];
+  return ReadText(user, extension, nullptr, target, sizeof target) && target[0] && !AnotherClass(target);
+}
+
+// The key whose value names are the classes "Open with" offers for the extension.
+constexpr size_t kListUnits = 32;
+void OpenWithList(const wchar_t* extension, wchar_t* out) {
+  swprintf(out, kListUnits, L"%ls\\OpenWithProgids", extension);
+}
+
+// The entry is a name without data, which SetText would not write.
+void ListInOpenWith(HKEY user, const wchar_t* extension) {
+  wchar_t path[kListUnits];
+  OpenWithList(extension, path);
+  RegSetKeyValueW(user, path, LocalizedString(IDS_PROG_ID), REG_NONE, nullptr, 0);
+}
+
+// Takes our entry out, and the list with it when nothing else is left there;
+// true when there was one.
+bool UnlistFromOpenWith(HKEY user, const wchar_t* extension) {
+  wchar_t path[kListUnits];
+  OpenWithList(extension, path);
+  HKEY list;
+  if (RegOpenKeyExW(user, path, 0, KEY_READ | KEY_SET_VALUE, &list) != ERROR_SUCCESS) return false;
+  bool listed = RegDeleteValueW(list, LocalizedString(IDS_PROG_ID)) == ERROR_SUCCESS;
+  DWORD subkeys = 0, values = 0;
+  LSTATUS counted = RegQueryInfoKeyW(list, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                     nullptr, nullptr, nullptr);
+  RegCloseKey(list);
+  if (listed && counted == ERROR_SUCCESS && !subkeys && !values) RegDeleteKeyW(user, path);
+  return listed;
+}
+
 // Points the extension at our file type, keeping what it pointed at, or
-// gives back what was kept.
+// gives back what was kept; our "Open with" entry comes and goes with it.
 void SetExtension(const ClassRoots& roots, const wchar_t* extension, bool ours) {
   HKEY key;
   if (!CreateKey(roots.user, extension, &key)) return;
@@ -162,9 +202,11 @@
       SetText(key, nullptr, kPreviousValue, before);
     else RegDeleteValueW(key, kPreviousValue);
     SetText(key, nullptr, nullptr, LocalizedString(IDS_PROG_ID));
+    ListInOpenWith(roots.user, extension);
   } else {
     bool kept = ReadClassText(roots, extension, kPreviousValue, before, sizeof before) && AnotherClass(before);
     SetText(key, nullptr, nullptr, kept ? before : kTextFileClass);
+    UnlistFromOpenWith(roots.user, extension);
     RegDeleteValueW(key, kPreviousValue);
   }
   RegCloseKey(key);
@@ -184,10 +226,13 @@
 }
 
 // Writes the extensions whose boxes changed and the verb, which carries the
-// program's path and so is written again; true when a box changed.
+// program's path and so is written again, as is the "Open with" entry of an
+// extension that stays ours in the user's classes; true when a box changed.
 bool SaveAssociations(const ClassRoots& roots, const bool was[3], const bool now[3]) {
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
     if (now[i] != was[i]) SetExtension(roots, kExtensions[i], now[i]);
+    else if (now[i] && PointsAtUs(roots.user, kExtensions[i])) ListInOpenWith(roots.user, kExtensions[i]);
+  }
   SetVerb(roots, now[2]);
   return now[0] != was[0] || now[1] != was[1] || now[2] != was[2];
 }
@@ -229,11 +274,11 @@
   ClassRoots roots = OpenClassRoots();
   if (!roots.user) return;
   const wchar_t* progId = LocalizedString(IDS_PROG_ID);
-  wchar_t target[256];
   bool changed = false;
-  for (const wchar_t* extension : kExtensions)  // ours in any spelling
-    if (ReadText(roots.user, extension, nullptr, target, sizeof target) && target[0] && !AnotherClass(target))
-      SetExtension(roots, extension, false), changed = true;
+  for (const wchar_t* extension : kExtensions) {
+    if (PointsAtUs(roots.user, extension)) SetExtension(roots, extension, false), changed = true;
+    changed |= UnlistFromOpenWith(roots.user, extension);  // left where another program took it over
+  }
   for (const wchar_t* subkey : {LocalizedString(IDS_VERB_KEY), progId})
     changed |= SHDeleteKeyW(roots.user, subkey) == ERROR_SUCCESS;
   CloseClassRoots(roots);
